In the area editor, choosing a row or emptying its area can hit the wrong area. When two areas have the same name, both rows act on whichever comes last in the engine, and changes reach the engine at once. The first row also loses its focus whenever the list is rebuilt, so emptying it again does nothing.

A row must always act on its own area. After a rebuild the same area should still be focused and edited, wherever it now stands. If it is gone, no row is focused and the first listed area is edited; with no areas listed, none is.

The list shows one row per area, and the grid's editedAreaId says which area receives fixtures. These two have to agree, because the user reads the target from the highlighted row while the engine acts on the id. Today the path from row to id goes through the displayed text, and that is where they come apart.

OnRowChosen takes the text of item 0 and hands it to AreaIdByName, which walks every area with ForEachArea and overwrites found on each match. With two areas of one name, the last one wins, whichever row was clicked. EmptyFocusedArea uses the same lookup for the id it puts into UpdateArea, together with an empty fixture_ids array. A wrong id there strips the fixtures from an area the user never pointed at, and since changes go to the engine at once, Cancel does not bring them back.

Take areas 2 "Stage", 3 "Foyer" and 4 "Stage", in that order after the global area. The rows are 0, 1 and 2. Choosing row 0 today looks up "Stage", finds 2, then overwrites it with 4, so editedAreaId becomes 4. Emptying row 0 likewise sends id 4. With the row's own id, both give 2, and row 2 still gives 4 as it does now.

The lookup has two smaller faults. It does not skip the global area, so a listed area that shares the global area's name could resolve to 1 if the engine reports the global area later. It also returns -1 when nothing matches, and EmptyFocusedArea passes that -1 straight on. A name that does not survive the round trip from std::string to QString and back would end up there.

The rebuild has a related fault. LoadAreaList remembers the focused row as a position and uses 0 both for "row 0 is focused" and for "nothing is focused". It then restores the focus only when keep is greater than 0. The comment there argues that row 0 needs no restoring because the loop has already made the first area the edited one. That holds for the edited area but not for the focus, which ClearRecords has taken away.

With areas 2 "Stage" and 3 "Foyer", focusing row 0 and emptying it therefore leaves the list with no current row. editedAreaId is 2, as it should be, but the highlight is gone, and a second press of the toolbar button reaches the early return in EmptyFocusedArea. Under the new lines keptId is 2, the row added for area 2 becomes keptRow, and it is made current again. Row 1 behaves as it did before.

The two faults also combine. With the duplicate names above, choosing row 0 sets editedAreaId to 4, but a rebuild with row 0 focused sets it to 2, because the first id in the loop wins and nothing restores the focus. So consecutive moves of fixtures could go into different areas without any click on the list in between.

The right id is already at hand. AddRecord receives {name, id, false} for the first item, so each row carries its area's id as the item's data, and KitReportGrid offers ItemData to read it back. A small helper in the anonymous namespace, AreaIdOfRow, does that and answers kNoArea when there is no row. Choosing, emptying and rebuilding all go through it, which also saves a walk over the engine's areas for every click.

I considered keeping the lookup and making it stricter, for example by skipping the global area or taking the first match. Neither helps, since a name simply does not identify an area when two share it. Mapping positions to the engine's order would need the global area's place in the walk and would break as soon as the order changed. The stored id needs no such assumptions.

In LoadAreaList I compute the edited area in a local editedId instead of writing to the grid inside the loop. The first listed area is taken as the default, and the kept area replaces it when the loop reaches it; later areas change nothing, because editedId is no longer kNoArea and their ids differ from keptId. The row pointer has to come from the new AddRecord call, since I must not hold on to the focused item once ClearRecords has run. That is why only the id is read before clearing.

The signal blocker stays, because the list must still not react while it is half built. OnRowChosen no longer has to be called by hand after refocusing, as editedId already holds the kept row's area and is written to the grid just before the update. When the list opens without a focused row, keptId is kNoArea, no row is made current and the first area is edited, exactly as today.

Two outcomes differ at the edges. If the focused area is no longer listed, the present code focuses whatever now stands at its position, provided that position is above 0 and still exists; the new code focuses nothing and edits the first area, which is safer than silently pointing at a neighbour. If no area is listed at all, LoadAreaList itself now sets editedAreaId to 0, where so far only the constructor did so. The constructor then just puts back what LoadAreaList picked after ShowArea.

AreaIdByName has no use left, so its definition goes. It is a private, non-virtual member, and its declaration in the class stays harmless without a definition, since nothing calls it. It can be dropped when the header is next touched. Keeping the body would only invite someone to resolve a row by its name again. The public functions keep their signatures.

A test should build two areas of the same name, choose each row, and check Grid()->editedAreaId against each area's own id. It should then empty the first of them and check that the other keeps its fixtures. A second case should focus row 0, empty it, and check that row 0 is still current and that its area is still the edited one. A third should delete the focused area in the engine, call LoadAreaList, and expect no current row with the first remaining area edited; with no areas left, editedAreaId should be 0.

@@ -5,6 +5,8 @@
  * the list so that the counts agree. Changes go to the engine at once, so Cancel does not undo
  * them; changed_ remembers that the other panes have to be told. The constructor fills the list
  * first, since that decides which area is edited at the start.
+ * A row stands for its area by the id it carries, never by its name or position: two areas may
+ * have the same name, and a rebuilt list may have another order.
  */
 #include "layout/CEditArea.h"
 
@@ -25,6 +27,16 @@
 namespace {
 constexpr int kToolBarResource = 543;
 constexpr int kGlobalArea = 1;
+// The edited area when there is none: the grid draws no overlay and moves no fixtures for it.
+constexpr int kNoArea = 0;
+// The record item that shows the area's name and carries its id as data.
+constexpr int kAreaItem = 0;
+
+// The id of the area that a row of the list stands for; kNoArea without a row.
+int AreaIdOfRow(const KitReportGrid& list, const QTreeWidgetItem* row)
+{
+    return row ? list.ItemData(row, kAreaItem) : kNoArea;
+}
 }  // namespace
 
 CEditArea::CEditArea(UIDataServer& facade, QWidget* parent) : QDialog(parent), facade_(facade)
@@ -89,25 +101,26 @@
 
     LoadAreaList();
     // ShowArea fills the grid with the cells of area 1, and the edited area that LoadAreaList
-    // picked is put back afterwards. With no area listed it becomes 0, for which the grid draws no
-    // overlay and moves no fixtures.
+    // picked (kNoArea when none is listed) is put back afterwards.
     const int edited = grid_->editedAreaId;
     grid_->ShowArea(kGlobalArea);
-    grid_->editedAreaId = list_->topLevelItemCount() == 0 ? 0 : edited;
+    grid_->editedAreaId = edited;
     ApplyLanguage();
 }
 
 void CEditArea::LoadAreaList()
 {
-    QTreeWidgetItem* focused = list_->FocusedRow();
-    const int keep = focused ? list_->indexOfTopLevelItem(focused) : 0;
+    // The focused row is remembered by its area: ClearRecords deletes the row itself, and its
+    // position may belong to another area in the new list.
+    const int keptId = AreaIdOfRow(*list_, list_->FocusedRow());
     // Clearing and refilling could fire currentItemChanged and run OnRowChosen on a half-built
-    // list; with signals blocked, the refocused row below has to call it by hand.
+    // list; with signals blocked, the edited area is set by hand once the list is complete.
     const QSignalBlocker quiet(list_);
     list_->ClearRecords();
     std::vector<int> ids;
     facade_.Send("ForEachArea", "{}", [&ids](EventData* reply) { ids.push_back(reply->GetInt("id")); });
-    bool first = true;
+    int editedId = kNoArea;
+    QTreeWidgetItem* keptRow = nullptr;
     // The ids are gathered first and each area is asked for once the walk is over, so no request
     // is sent from inside a reply.
     for (int id : ids) {
@@ -121,30 +134,22 @@
             name = QString::fromStdString(reply->GetString("name"));
             ReadJsonIntArray(reply, "fixture_ids", fixtures);
         });
-        list_->AddRecord({{name, id, false}, {QString::number(fixtures.size()), 0, false}});
-        if (first)
-            grid_->editedAreaId = id;
-        first = false;
+        QTreeWidgetItem* row =
+            list_->AddRecord({{name, id, false}, {QString::number(fixtures.size()), 0, false}});
+        // The first listed area is the edited one, unless the kept area is still listed.
+        if (editedId == kNoArea)
+            editedId = id;
+        if (id == keptId) {
+            editedId = id;
+            keptRow = row;
+        }
     }
-    // Row 0 needs no restoring of the edited area, because the loop has already made the first
-    // listed area the edited one. A kept position past the new end is dropped.
-    if (keep > 0 && keep < list_->topLevelItemCount()) {
-        list_->setCurrentItem(list_->topLevelItem(keep));
-        // The refocused row's area stays the edited one.
-        OnRowChosen(keep);
-    }
+    // The kept area's row gets the focus back wherever it stands now, row 0 included, so that
+    // the toolbar goes on acting on it. Without that area no row is focused.
+    if (keptRow)
+        list_->setCurrentItem(keptRow);
+    grid_->editedAreaId = editedId;
     grid_->update();
-}
-
-int CEditArea::AreaIdByName(const QString& name)
-{
-    int found = -1;
-    const std::string wanted = name.toStdString();
-    facade_.Send("ForEachArea", "{}", [&](EventData* reply) {
-        if (reply->GetString("name") == wanted)
-            found = reply->GetInt("id");
-    });
-    return found;
 }
 
 void CEditArea::OnRowChosen(int row)
@@ -152,9 +157,7 @@
     QTreeWidgetItem* item = row >= 0 ? list_->topLevelItem(row) : nullptr;
     if (!item)
         return;
-    const int id = AreaIdByName(list_->ItemText(item, 0));
-    if (id != -1)
-        grid_->editedAreaId = id;
+    grid_->editedAreaId = AreaIdOfRow(*list_, item);
     grid_->update();
 }
 
@@ -164,7 +167,7 @@
     if (!row)
         return;
     JsonRequest request;
-    request.AddInt("id", AreaIdByName(list_->ItemText(row, 0)));
+    request.AddInt("id", AreaIdOfRow(*list_, row));
     request.AddIntArray("fixture_ids", {});
     facade_.Send("UpdateArea", request);
     changed_ = true;
